The Build Output pane lets the user go from one error or warning to the next with F4 and back with Shift+F4, but its tests never take such a step. A regression that stops on notes, fails to go round at the ends or starts from a stale row would pass unnoticed.

Please cover stepping in both directions: which rows it stops on, which row is selected afterwards, where it starts, a running build, a flood whose early lines were let go, a new build, a build with nothing to step to, and the two Compile menu entries. The existing checks should stay as they are.

The pane declares two ways to move through its diagnostics without the mouse. `stepDiagnostic` takes 1 or -1 and goes to the next or previous row that is an error or a warning on a line, and `addStepEntries` puts the same steps into a menu under F4 and Shift+F4. The pane's tests check rows, the summary and the activation of a row, but they call neither function. For someone working by keyboard or with a screen reader this is probably the main way from a failed build to the source, so I want it covered.

The contract in the pane's declaration is precise enough to test against. A step starts from the selected row, or from the ends when no row is selected. It goes round past the last and the first row, selects the row it reaches, and activates it as Enter does. When no row qualifies, it beeps. I take my expectations from these sentences and from the documented forms of diagnostic lines, not from guesses about how the pane walks its tree.

What a caller can observe is the `diagnosticActivated` signal and the selection in the tree. I therefore add a helper, `stepped`, that takes a list of steps, spies on the signal while it performs them, and returns the activated places as strings such as "pad.c:2". A whole walk then becomes one comparison of string lists, and a failure prints both lists. The alternative is to repeat a spy, a count and several field checks in every test, which would bury the order of the steps.

Turning the spy's contents into places is a separate helper, `places`, because the menu test triggers actions instead of calling `stepDiagnostic` and still needs the same reading. The selection gets its own helper, `selectedRow`, which gives the row's index from the top, or -1 unless exactly one row is selected. Activation and selection are separate promises: a step could open the right file and leave the highlight on another row, and the next step would then start from the wrong place.

The walking rules suit a parameterised test, since only the lines, the steps and the results differ. The main list holds five rows: a note, a warning at pad.c line 2, a `collect2` error without a line, an error at main.c line 5, and an undefined reference that names only an object file. The rows to pass over thus stand at both ends and between the two that count. A walk that merely adds the step to the row number fails at once.

With steps 1, 1, 1 on that list I expect pad.c:2, main.c:5 and pad.c:2 again, with row 1 selected at the end. With -1 three times I expect main.c:5, pad.c:2 and main.c:5, with row 3 selected. If notes were wrongly accepted, the first forward step would deliver pad.c:1 and the comparison would fail. Today the same mistake reaches none of the pane's checks, because no test steps at all.

A third case goes forward twice and back once, which shows that the direction can change in the middle of a walk. The fourth holds just the note and the two errors without a line. Steps in either direction must activate nothing and leave no row selected, so the expected list is empty and the expected row is -1. I do not check the beep, because it leaves nothing in the pane that a test can read.

Each parameterised case also asserts that the tree has as many rows as the case has lines. Without that assertion, a line that stopped being read as a diagnostic would silently drop out, and a case about passing over notes could succeed because no note was there. It also makes the row numbers in the expectations meaningful.

Starting from a selected row needs its own test, because there the user and not an earlier step has chosen the row. I select the note between a warning and an error, step forward and expect main.c:5, then select the note again, step back and expect pad.c:2. The starting row is one that a step would never stop on, so this also catches code that looks up the current position only among the errors and warnings.

A new build is the other source of a wrong start. In that test the first build is walked to its second row, then a second build brings three rows, the first of them an error at main.c line 3. No row may be selected before the step, and the first step forward must give main.c:3. If a remembered row number survived the restart, the walk would begin further down and miss the new build's first error.

Some of the existing tests already set up situations worth a step, so I extend them instead of building the same state twice. After the flood that drops its early lines, two steps must give pad.c:2 and main.c:5, although the warning's own line is no longer kept; once the next build has begun, steps must find nothing. The short successful build without diagnostics must likewise activate nothing. With the build still running and make's stop line received, one step back must give main.c:3, since that stop line is no row.

In the test that already holds an activated diagnostic `d`, I step once and compare the whole second diagnostic with `d`. This checks the column and the message as well, which the "file:line" strings leave out. I use `Diagnostic`'s own equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would have no readable printer for that type. I deliberately do not step a second time there: whether a lone selected row counts as its own next row is less plainly promised than the rest, and I do not want to pin it by accident.

For the menu I find each entry by its shortcut and not by its position, so that a separator or another order does not break the test. The text is compared after removing the ampersand, because a mnemonic is not part of the name the user reads. Then I trigger next, next and previous, and expect pad.c:2, main.c:5 and pad.c:2. Exchanged connections would give main.c:5 first and fail. This needs the headers for `QAction`, `QKeySequence` and `QMenu`.

All of this rests on declared behaviour, so the pane itself stays as it is and the checks already in these tests keep their text and order. The new tests use no timers and no processes: the report is filled directly, and steps and triggers take effect within the call. The thing most worth checking when they first run is that the rows appear as soon as the report receives the lines, which the pane's separate handling of rows and waiting text suggests is so.

@@ -3,11 +3,14 @@
 #include "session/BuildReport.h"
 #include "toolchain/BuildOutputPane.h"
 
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -173,6 +176,31 @@
     return pane.findChild<QPushButton*>(QStringLiteral("buildStop"));
 }
 
+// The number of the row selected, from the top; -1 unless exactly one is.
+int selectedRow(const BuildOutputPane& pane) {
+    const QList<QTreeWidgetItem*> selected = rows(pane)->selectedItems();
+    return selected.size() == 1 ? rows(pane)->indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// What a spy on diagnosticActivated saw, in order, each as "file:line".
+QStringList places(const QSignalSpy& activated) {
+    QStringList found;
+    for (const QList<QVariant>& arguments : activated) {
+        const auto d = arguments.at(0).value<kelvane::session::Diagnostic>();
+        found << QStringLiteral("%1:%2").arg(d.file).arg(d.line);
+    }
+    return found;
+}
+
+// Takes the steps (1 to the next row, -1 to the previous one): the places they activated. A step
+// that activates nothing adds nothing.
+QStringList stepped(BuildOutputPane& pane, const QList<int>& steps) {
+    QSignalSpy activated(&pane, &BuildOutputPane::diagnosticActivated);
+    for (const int step : steps)
+        pane.stepDiagnostic(step);
+    return places(activated);
+}
+
 // The pane: every line shown in order up to the lines it keeps, diagnostics as rows, a row's
 // activation.
 TEST(BuildPane, ShowsAFloodOfLinesWholeAndTheDiagnosticsAsRows) {
@@ -209,6 +237,11 @@
     EXPECT_EQ(d.file, QStringLiteral("main.c"));
     EXPECT_EQ(d.line, 5);
     EXPECT_EQ(d.column, 3);
+
+    pane.stepDiagnostic(1);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_TRUE(activated.at(1).at(0).value<kelvane::session::Diagnostic>() == d)
+        << "a step activates the row as Enter on it does";
 }
 
 // A build of ordinary length shows its last line together with its summary.
@@ -220,6 +253,7 @@
     report.end(BuildOutcome::ofRun(0, false, {}));
     EXPECT_EQ(text(pane)->toPlainText(), QStringLiteral("Working directory: /w\none\ntwo\nBuild finished"));
     EXPECT_EQ(summary(pane)->text(), QStringLiteral("Build finished — 0 errors, 0 warnings, 0 notes"));
+    EXPECT_EQ(stepped(pane, {1, -1}), QStringList()) << "there is no row to step to";
 }
 
 // make's stop line, arriving without a diagnostic in the same lines, shows in the summary at once:
@@ -235,6 +269,8 @@
     EXPECT_EQ(summary(pane)->text(),
               QStringLiteral(
                   "Build running — make: t.mak, line 4: [main.o] Error 1 — 1 error, 0 warnings, 0 notes"));
+    EXPECT_EQ(stepped(pane, {-1}), QStringList{QStringLiteral("main.c:3")})
+        << "make's stop line is no row, and a running build can be stepped through";
 }
 
 // A flood: the newest 20,000 lines are kept and every diagnostic stays a row, the summary says how
@@ -277,10 +313,123 @@
     ASSERT_EQ(rows(pane)->topLevelItemCount(), 2) << "a diagnostic whose line went is still a row";
     EXPECT_EQ(rows(pane)->topLevelItem(0)->text(0), QStringLiteral("pad.c"));
     EXPECT_EQ(rows(pane)->topLevelItem(1)->text(0), QStringLiteral("main.c"));
+    EXPECT_EQ(stepped(pane, {1, 1}), (QStringList{"pad.c:2", "main.c:5"}))
+        << "a diagnostic whose line went is still stepped to";
 
     report.begin({QStringLiteral("Working directory: /w")});
     EXPECT_EQ(report.droppedLines(), 0) << "a new build starts counting again";
     EXPECT_EQ(pane.lines(), QStringList{QStringLiteral("Working directory: /w")});
+    EXPECT_EQ(stepped(pane, {1, -1}), QStringList()) << "the last build's rows are gone";
+}
+
+// Stepping through the rows: errors and warnings on a line are stopped on, notes and what names no
+// line are passed over.
+const QString kWarning =
+    QStringLiteral("pad.c:2:1: warning: 'f' defined but not used [-Wunused-function]");
+const QString kNote = QStringLiteral("pad.c:1:5: note: 'f' declared here");
+const QString kError = QStringLiteral("main.c:5:3: error: 'x' undeclared (first use in this function)");
+const QString kNoFile = QStringLiteral("collect2: error: ld returned 1 exit status");
+const QString kNoLine = QStringLiteral("main.o:(.text+0x1c): undefined reference to `foo'");
+
+struct StepCase {
+    const char* name;
+    QStringList lines;
+    QList<int> steps;
+    QStringList expected;
+    int selected; // the row selected after the last step
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PaneSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PaneSteps, StopOnErrorsAndWarningsOnALine) {
+    const StepCase& c = GetParam();
+    BuildReport report;
+    BuildOutputPane pane(report);
+    report.begin({QStringLiteral("Working directory: /w")});
+    report.append(c.lines);
+    report.end(BuildOutcome::ofRun(2, false, {}));
+    ASSERT_EQ(rows(pane)->topLevelItemCount(), c.lines.size()) << "every line of the case is a row";
+    EXPECT_EQ(stepped(pane, c.steps), c.expected);
+    EXPECT_EQ(selectedRow(pane), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PaneSteps,
+    ::testing::Values(StepCase{"forward and round past the last",
+                               {kNote, kWarning, kNoFile, kError, kNoLine},
+                               {1, 1, 1},
+                               {"pad.c:2", "main.c:5", "pad.c:2"},
+                               1},
+                      StepCase{"back and round past the first",
+                               {kNote, kWarning, kNoFile, kError, kNoLine},
+                               {-1, -1, -1},
+                               {"main.c:5", "pad.c:2", "main.c:5"},
+                               3},
+                      StepCase{"forward, then back",
+                               {kNote, kWarning, kNoFile, kError, kNoLine},
+                               {1, 1, -1},
+                               {"pad.c:2", "main.c:5", "pad.c:2"},
+                               1},
+                      StepCase{"nothing to stop on", {kNote, kNoFile, kNoLine}, {1, -1}, {}, -1}));
+
+// A step goes from the row the user selected, even one that no step stops on.
+TEST(BuildPane, AStepGoesFromTheRowSelected) {
+    BuildReport report;
+    BuildOutputPane pane(report);
+    report.begin({QStringLiteral("Working directory: /w")});
+    report.append({kWarning, kNote, kError});
+    ASSERT_EQ(rows(pane)->topLevelItemCount(), 3);
+    rows(pane)->setCurrentItem(rows(pane)->topLevelItem(1));
+    EXPECT_EQ(stepped(pane, {1}), QStringList{QStringLiteral("main.c:5")});
+    rows(pane)->setCurrentItem(rows(pane)->topLevelItem(1));
+    EXPECT_EQ(stepped(pane, {-1}), QStringList{QStringLiteral("pad.c:2")});
+}
+
+// Where the last build's rows were left does not matter to the next build's.
+TEST(BuildPane, ANewBuildIsSteppedThroughFromItsFirstRow) {
+    BuildReport report;
+    BuildOutputPane pane(report);
+    report.begin({QStringLiteral("Working directory: /w")});
+    report.append({kWarning, kError});
+    report.end(BuildOutcome::ofRun(2, false, {}));
+    EXPECT_EQ(stepped(pane, {1, 1}), (QStringList{"pad.c:2", "main.c:5"}));
+    report.begin({QStringLiteral("Working directory: /w")});
+    report.append({QStringLiteral("main.c:3:1: error: expected ';' before '}' token"), kWarning, kError});
+    EXPECT_EQ(selectedRow(pane), -1);
+    EXPECT_EQ(stepped(pane, {1}), QStringList{QStringLiteral("main.c:3")});
+}
+
+// The menu's entry with the shortcut keys; null when there is none.
+QAction* entry(const QMenu& menu, const QKeySequence& keys) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->shortcut() == keys) return action;
+    return nullptr;
+}
+
+TEST(BuildPane, TheMenuEntriesStepForwardAndBack) {
+    BuildReport report;
+    BuildOutputPane pane(report);
+    QMenu menu;
+    pane.addStepEntries(&menu);
+    report.begin({QStringLiteral("Working directory: /w")});
+    report.append({kWarning, kError});
+    QAction* next = entry(menu, QKeySequence(Qt::Key_F4));
+    QAction* previous = entry(menu, QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    // The name as it is read, without the mark of a mnemonic.
+    EXPECT_EQ(next->text().remove(QLatin1Char('&')), QStringLiteral("Next Error or Warning"));
+    EXPECT_EQ(previous->text().remove(QLatin1Char('&')), QStringLiteral("Previous Error or Warning"));
+    QSignalSpy activated(&pane, &BuildOutputPane::diagnosticActivated);
+    next->trigger();
+    next->trigger();
+    previous->trigger();
+    EXPECT_EQ(places(activated), (QStringList{"pad.c:2", "main.c:5", "pad.c:2"}));
 }
 
 // Lines longer than 1024 characters come in pieces of 1024, each but the last marked, as they
